The soak program measures how much the clock window's resident set grows after 20 % of the run, but that figure has no influence on the exit status. A run that leaks heavily still succeeds as long as the final texts are right, so each script has to parse the summary line and judge the growth itself. Let the caller give an optional third argument, the largest peak growth allowed in KiB. The run should fail with an explanation on stderr when the growth exceeds it or cannot be measured. Runs with two arguments must keep their output and exit status.

The soak run exists to show whether the clock window holds its memory over many ticks, and `Report` already computes the figures for that. It prints `growth` and `peak_growth` relative to the sample taken at `ticks / 5`, and then the numbers are dropped, because `Report` returns nothing. The exit status at the end of `main` depends on `shown` alone. So the program can detect a wrong label by itself, but it leaves a memory leak for somebody else to notice in the text.

Take a run with TICKS 86400 as an example. The reference sample is then the one at tick 17280. Suppose it reads 30000 KiB, the highest later sample reads 30412 KiB at tick 61200, and the last one reads 30380 KiB. The summary line says `growth=380 peak_growth=412`, and the present code exits with 0 if the labels are right. It would also exit with 0 if the peak were ten times as high. With a limit of 256 as third argument, the same samples should give exit status 1 and a message naming 412 KiB, tick 61200 and the limit. With a limit of 512 they should give 0.

I considered a fixed limit inside the program, but no number in this code justifies one. The acceptable growth probably depends on the GTK version, the theme and the X server, so the caller has to choose it. An optional positional argument fits the existing TICKS START form. Today a third argument only produces the usage text and status 2, so no working call changes its meaning, and a call with two arguments skips the growth check entirely.

The limit could apply to `growth` or to `peak_growth`. I choose the peak. The loop in `Report` takes the maximum over the samples from the 20 % sample on, and the last sample is one of them, so the peak growth is never below the growth at the end. A single limit on the peak therefore bounds both figures. It also catches a run whose memory swells in the middle and happens to fall back before the last tick, which a check of the end value alone would let through.

For the message I also want to know where the peak occurred, so the loop records the tick along with the value. The comparison stays strict, which means that the recorded tick is the first one to reach the maximum. The per-sample lines already show this to a patient reader, but a failing run should say directly where to look. The comparison with the limit is inclusive: a growth equal to the limit passes, and a limit of 0 accepts a run in which no later sample rises above the reference.

The awkward case is a missing reference sample. `atFifth` starts at -1 and keeps that value if no sample has the tick `ticks / 5`. With TICKS 4 that tick is 0, and the driver probably takes no sample there. The peak then stays 0, and the summary prints `rss_at_20=-1` and `peak_growth=1`, which is only an artefact of the -1. Comparing that 1 with a limit of 256 would declare the run fine although nothing was measured. So `Report` returns an empty optional in this case, and a run with a limit then fails with its own message. The printed summary keeps its present values, since scripts may read them.

The limit needs stricter parsing than the `std::atoll` used for the other two arguments. `std::atoll` turns a text such as "abc" into 0 and reads "5x" as 5, and a mistyped limit would then silently become a different criterion. `std::from_chars` reports where it stopped and whether the value was out of range, so I can insist that the whole text is a number and that it is not negative. Anything else leads to the usage text and status 2, before any tick is run. I leave TICKS and START as they are, because changing how they are read is a separate question.

The argument has to be examined after the `Gtk2WidgetSet` is constructed, where the argument count is already checked. Its constructor takes GTK's own options out of the command line, so only then do `argc` and `argv[3]` refer to the program's own arguments. The usage line has to mention the new argument in brackets, and so does the comment at the top of the file, which also describes when the program fails.

For the exit status I keep 1 for both kinds of failure. A separate status for memory growth would be possible, but the stderr message already distinguishes the two cases, and callers that only test for non-zero need nothing more. Both checks are evaluated before the teardown and independently of each other, so a run with a wrong label and too much growth reports both. The summary remains the last line on standard output, because the new messages go to stderr.

A test should pin down that a run with two arguments still exits with 0 when the labels are right, whatever the growth. With a third argument, a very large limit should pass on a run long enough to have a 20 % sample. The texts "abc", "5x" and "-1" should each give status 2. The limit comparison itself is best checked with known samples on both sides of the boundary: for a peak growth of 412, a limit of 412 passes and 411 fails.

@@ -1,4 +1,4 @@
-// zentrik_soak TICKS START
+// zentrik_soak TICKS START [MAX_GROWTH]
 //
 // The clock window on the real GTK 2 back end, driven through TICKS new
 // seconds as fast as the X server draws them, from START (seconds since
@@ -8,11 +8,18 @@
 //   soak: ticks=T hour_changes=H rss_at_20=KiB rss_at_end=KiB growth=KiB peak_growth=KiB
 //
 // Fails when the texts on show at the end are not those of the last second.
+// With MAX_GROWTH, in KiB, it also fails when peak_growth is above that, or
+// when there is no sample at 20 % to measure the growth from.
 #include <cfenv>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/soak/SoakClockForm.h"
 #include "bench/soak/SoakDriver.h"
@@ -43,14 +50,36 @@
     return hhmm && ss && date && day;
 }
 
-void Report(const SoakDriver& driver, std::int64_t ticks) {
+// MAX_GROWTH as a whole number of KiB, 0 or more; nullopt for any other text.
+std::optional<std::int64_t> ParseMaxGrowth(std::string_view text) {
+    std::int64_t kib = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < 0) return std::nullopt;
+    return kib;
+}
+
+// The most the resident set rose above its size at 20 % of the run, and the
+// first tick at which it was that large.
+struct PeakGrowth {
+    std::int64_t kib;
+    std::int64_t tick;
+};
+
+// Prints the samples and the summary line. Gives nullopt when there is no
+// sample at 20 % of the run.
+std::optional<PeakGrowth> Report(const SoakDriver& driver, std::int64_t ticks) {
     std::int64_t atFifth = -1;
     std::int64_t peak = 0;
+    std::int64_t peakTick = 0;
     for (const RssSample& sample : driver.Samples()) {
         std::printf("tick %lld: rss %lld KiB\n", static_cast<long long>(sample.tick),
                     static_cast<long long>(sample.rssKib));
         if (sample.tick == ticks / 5) atFifth = sample.rssKib;
-        if (atFifth >= 0 && sample.rssKib > peak) peak = sample.rssKib;
+        if (atFifth >= 0 && sample.rssKib > peak) {
+            peak = sample.rssKib;
+            peakTick = sample.tick;
+        }
     }
     std::int64_t atEnd = driver.Samples().back().rssKib;
     std::printf(
@@ -59,6 +88,21 @@
         static_cast<long long>(ticks), static_cast<long long>(driver.HourChanges()),
         static_cast<long long>(atFifth), static_cast<long long>(atEnd),
         static_cast<long long>(atEnd - atFifth), static_cast<long long>(peak - atFifth));
+    if (atFifth < 0) return std::nullopt;
+    return PeakGrowth{peak - atFifth, peakTick};
+}
+
+// Whether the growth is known and within the limit; says why when it is not.
+bool StaysWithin(const std::optional<PeakGrowth>& growth, std::int64_t maxGrowthKib) {
+    if (!growth) {
+        std::fprintf(stderr, "soak: no sample at 20 %% of the run to measure the growth from\n");
+        return false;
+    }
+    if (growth->kib <= maxGrowthKib) return true;
+    std::fprintf(stderr, "soak: the resident set grew by %lld KiB at tick %lld, limit %lld KiB\n",
+                 static_cast<long long>(growth->kib), static_cast<long long>(growth->tick),
+                 static_cast<long long>(maxGrowthKib));
+    return false;
 }
 
 }  // namespace
@@ -70,8 +114,10 @@
     auto application = std::make_unique<TApplication>();
     auto widgetSet = std::make_unique<Gtk2WidgetSet>(argc, argv);
     SetWidgetSet(widgetSet.get());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TICKS START\n", argv[0]);
+    std::optional<std::int64_t> maxGrowth;
+    if (argc == 4) maxGrowth = ParseMaxGrowth(argv[3]);
+    if (argc != 3 && !maxGrowth) {
+        std::fprintf(stderr, "usage: %s TICKS START [MAX_GROWTH]\n", argv[0]);
         return 2;
     }
     std::int64_t ticks = std::atoll(argv[1]);
@@ -86,9 +132,10 @@
     Application->Run();
 
     bool shown = ShowsLastSecond(*form);
-    Report(driver, ticks);
+    std::optional<PeakGrowth> growth = Report(driver, ticks);
+    bool steady = !maxGrowth || StaysWithin(growth, *maxGrowth);
     application.reset();
     SetWidgetSet(nullptr);
     widgetSet.reset();
-    return shown ? 0 : 1;
+    return shown && steady ? 0 : 1;
 }
